When a step of the dead band test fails, the output gives only a bare step number and, at best, two lists of client handles. If the awaited call never arrives, even those lists are missing. A failing step should show the values it wrote and what the sink received since, with values and qualities, so that the cause can be read from the log.

Each step of the loop writes a new set of values, waits for the call that carries the step's marker, and compares the client handles in that call with step.sent. The only context it gives a failure is SCOPED_TRACE(std::to_string(marker + 1)), which is a number without a label. The wait is an ASSERT_TRUE around a lambda, so a timeout reports little more than a false condition. The final EXPECT_EQ prints two handle lists, although the samples in got also hold the values and qualities that would explain a difference.

A dead band decision depends on numbers, so handles alone do not settle much. If an unexpected handle is in the list, I need the value that was written and the value that was delivered. A timeout is worse, because two different faults look the same: either no call came at all, or calls came but none carried the marker for client handle 4. The recorder already tells these cases apart, since the loop keeps the number of calls before the write in from.

I therefore put the text in a small function, describeCalls, beside callWith. It takes the same recorder and the same from, so it covers the calls that callWith searches. Streaming got into the message would be shorter, but got is empty in the timeout case, which is where the information is needed most. Both checks stream the same description. For the values I use debugString of Variant, which works for the word, bit, real and marker alike without a switch over types. Building the text with std::string and std::to_string needs no further include, and std::to_string also keeps the bit from being printed as a character.

Take a step with word 10, bit 0 and real 1.0 while marker is 2. Today the trace reads "3". With the change it reads "step 3: word 10, bit 0, real 1.000000". If that step times out without any delivery, the output today says nothing about the sink, whereas the new message ends with "no call came". If calls did arrive, each one gets a line with its index in the recorder, followed by the client handle, value and quality of every sample. The index counts from the recorder's first call, so it can be used directly with recorder.calls.

The conditions stay as they are: the same lambda is awaited, and sent is still compared with step.sent. GoogleTest evaluates the streamed operands only when a check fails, so a passing step does no formatting beyond its trace text. The one edge case in the function is from being equal to the number of calls, which gets its own sentence because an empty message would be easy to overlook. I see no need for a test of the text itself, since it only serves a person reading a failure.

@@ -141,6 +141,24 @@
     std::shared_ptr<Engine> engine = fastEngine();
     platform::com::ComPtr<VariableService> service = platform::com::makeObject<VariableService>(engine);
 };
+
+// The calls from index `from` on as text for failure messages: one line per
+// call, each sample with its client handle, value and quality.
+std::string describeCalls(const Recorder& r, std::size_t from)
+{
+    if (from >= r.calls.size())
+        return "no call came";
+    std::string text;
+    for (std::size_t c = from; c < r.calls.size(); ++c) {
+        text += "call " + std::to_string(c) + ":";
+        for (const Sample& s : r.calls[c].samples) {
+            text += " [handle " + std::to_string(s.clientHandle) + ": " + s.value.debugString() +
+                    ", quality " + std::to_string(s.quality) + "]";
+        }
+        text += "\n";
+    }
+    return text;
+}
 
 // The samples of the first call after `from` that holds `clientHandle`
 // with `value`, by client handle; empty when none came.
@@ -314,7 +332,9 @@
     // after this step's write.
     std::uint8_t marker = 0;
     for (const Step& step : steps) {
-        SCOPED_TRACE(std::to_string(marker + 1));
+        // Names the values written, so a failure can be checked against the dead bands.
+        SCOPED_TRACE("step " + std::to_string(marker + 1) + ": word " + std::to_string(step.word) +
+                     ", bit " + std::to_string(step.bit) + ", real " + std::to_string(step.real));
         // Calls that arrived before this write are not searched.
         const std::size_t from = sink->recorder.calls.size();
         ++marker;
@@ -327,12 +347,13 @@
         ASSERT_TRUE(waitFor([&] {
             got = callWith(sink->recorder, from, 4, platform::com::Variant(marker));
             return !got.empty();
-        }));
+        })) << "no call with this step's marker; since the write:\n"
+            << describeCalls(sink->recorder, from);
         std::vector<std::int32_t> sent;
         // The map keeps client handles in ascending order, the same order as the sent lists.
         for (const auto& [handle, sample] : got)
             sent.push_back(handle);
-        EXPECT_EQ(sent, step.sent);
+        EXPECT_EQ(sent, step.sent) << "since the write:\n" << describeCalls(sink->recorder, from);
     }
 }
 
